While the certificate card is up it takes every touch that misses the close button and gives no sign of having noticed. Before the share is sent, taps and the back key do nothing at all, so the game looks frozen. Once the button is live, a tap beside it is just as silent. Give blocked input an answer: a short "Preparing to share" message (also in Korean) under the card while the player must wait, and a brief pulse of the close button once it works. The waiting message must vanish when closing becomes possible or the share fails.

The card is modal. Its targeted handler is registered with `kTouchPriority`, and its `began` callback returns true for every touch without doing anything else. That is right for keeping a second share from starting, but the player gets no response of any kind.

There are two situations in which this hurts. The first is the wait: the close menu is disabled until `enableClose` runs, so a tap anywhere is claimed and dropped, and `backKeyPressed` returns `Busy` with no visible effect. The second comes after `enableClose`: a tap on the button works, but a tap next to it is dropped in the same way. In both cases the player cannot tell a deliberate block from a hung program.

The answer has to differ between the two. While the menu is disabled there is nothing useful to press, so the player needs a message saying that the share is being prepared. Once the menu is enabled, the useful information is where the button is, and a short pulse of `closeItem` says that better than text. The state that separates the cases already exists as `closeMenu->isEnabled()`, so no new flag is needed for it.

The flight out needs care, because `menuCallBack` disables the menu again. Looking at the menu alone, a tap during the flight would read as waiting and bring up the message on a card that is leaving. Both callers therefore test `closing_` first and stay silent when it is set. The touch is still claimed in that case, so the card remains modal until it goes.

The handler sees only touches that have not pressed the button. The menu is given `kMenuPriority`, which is -145 against -144 for the card, and lower priorities are asked first. An enabled button therefore takes its own touch, and the menu's handler swallows it. I can put the answer in `began` without looking at the touch's position, and a press on the live button never sets off the pulse.

The message goes where "Could not share" already stands, 40 below the lower edge of the card. That place is outside the card's own rectangle, which matters because the share flow takes the card's content size for the shared picture, so the message probably cannot end up in it. How that picture is drawn still has to be checked. Since the two texts share a position, a shadow and a font size, I let one helper, `makeNote`, build both. The failure text keeps its wording, colour, size 30 and z of 17.

The message should not pile up under impatient tapping. It is added to `container` with a tag, and a later tap that finds the tagged node only restarts its timer. Using a tag also leaves the class declaration alone, so the message needs no member of its own. The timer is a sequence on the label: fade in over 0.2 s, hold for 1.6 s, fade out over 0.2 s, then remove itself. A tap during the fade out simply brings it back to full opacity.

A still line of text could itself look frozen, so its dots run from one to three every 0.4 s. With a centred label the words would shift sideways at each step. I measure the label with all three dots, then anchor it at its left end at minus half that width, so the words stay put and only the dots change.

Two events make the message untrue. `enableClose` means that the wait is over, and `showNotShared` puts another text in the same place, so both remove it at once instead of letting it fade. The reverse order matters too: if the failure text is up while the menu is still disabled, a tap must not draw the waiting message over it. In that case the answer is nothing further, because the failure text already tells the player what happened.

For the pulse, `closeItem` grows from its scale of 6 to 7.2 and back, twice, at 0.12 s per step, which makes 0.48 s in all. A tap during a pulse is ignored instead of restarting it, so rapid tapping does not make the button jitter. `closeItem` can be null when the button's pictures are missing, and then there is nothing to pulse. When the card starts to close, the pulse stops and the scale returns to 6, because a dead button should not keep inviting presses.

The back key gets the same answer as a tap. Its results must stay as they are: `Busy` while closing, while the card has running actions or before the menu is live, and `Closed` otherwise. The new actions run on the label and on `closeItem`, not on the card, so they do not raise the card's own `numberOfRunningActions()` and cannot make a later back key press `Busy`. If the card is still moving but the menu is already live, the key pulses the button, which is honest because the button itself does work then.

Take a card 600 high whose share has not been sent. Today a tap at any point returns true from `began` and the screen does not change. With the new code the tap is still claimed, and "Preparing to share..." appears at y = -340. A second tap one second later finds the same label and gives it a full hold again, so there is still one message. If `enableClose` then runs, the label goes at once and the menu fades in as before.

Now take the same card after `enableClose`, with a tap well away from the button. Today that is silent. Afterwards the button's scale rises to 7.2 and is back at 6 after 0.48 s, and the card stays up because `menuCallBack` is not called. A back key press in the middle of that pulse closes the card if the card itself has no actions running, and the button is at scale 6 from the start of the flight.

I considered closing the card on any tap once it is live, but a stray tap would then throw away a certificate that the player may still be reading. Tests should pin down that touches are still claimed in every state, that repeated taps leave one message, and that both `enableClose` and `showNotShared` remove it. They should also check that a tap during the flight adds nothing, that the button ends at its normal scale, and that `backKeyPressed` gives the same answers as before.

@@ -4,6 +4,9 @@
  * starts disabled; enableClose makes it live, and then the button or the back key leads to
  * menuCallBack. That starts the flight and a timer, whose FreeMe asks the owner to let the card
  * go.
+ *
+ * Input the card has to block gets a visible answer: a waiting note under the card until the close
+ * menu is live, a pulse of the close button from then on, and nothing once the card is leaving.
  */
 #include "sharing/CertPrint.h"
 
@@ -37,12 +40,117 @@
 constexpr double kFreeDelay = 0.51;
 constexpr int kDifficultyCount = 3;
 
+// Inside the container: the notes lie over the close menu.
+constexpr int kCloseMenuZ = 16;
+constexpr int kNoteZ = 17;
+// The notes under the card: how far below its lower edge they stand, and how they look.
+constexpr float kNoteDrop = 40;
+constexpr float kNoteSize = 30;
+constexpr platform::Color3 kFailureInk{200, 30, 30};
+constexpr platform::Color3 kWaitingInk{255, 255, 255};
+// Finds the waiting note among the container's children; the other children have no tag.
+constexpr int kWaitingNoteTag = 1;
+constexpr double kNoteFade = 0.2;
+constexpr double kNoteHold = 1.6;
+constexpr double kDotInterval = 0.4;
+constexpr int kDotCount = 3;
+// The close button's pulse: grows and shrinks back, one step each, kPulseBeats times.
+constexpr float kPulseScale = kCloseScale * 1.2f;
+constexpr double kPulseStep = 0.12;
+constexpr int kPulseBeats = 2;
+
 // Switches the picture's texture to nearest sampling, which keeps enlarged pixels sharp. A null
 // sprite or one without a texture is skipped. The setting belongs to the texture, so other sprites
 // using it change too.
 void alias(platform::Sprite* sprite)
 {
     if (platform::Texture* texture = sprite ? sprite->texture() : nullptr) texture->setNearest(true);
+}
+
+// A line of text for the place under the card. The caller adds it to the container.
+platform::RefPtr<platform::TextLabel> makeNote(const CertPrint& card, const std::string& text, platform::Color3 color)
+{
+    platform::RefPtr<platform::TextLabel> note = platform::TextLabel::create(text, "Helvetica-Bold", kNoteSize);
+    note->setColor(color);
+    note->setPosition({0, -card.contentSize().height / 2 - kNoteDrop});
+    note->enableShadow({1.5f, -1}, 200);
+    return note;
+}
+
+std::string waitingText(int dots)
+{
+    return std::string(_gIsKorea ? "공유 준비 중이에요" : "Preparing to share") + std::string(dots, '.');
+}
+
+// Starts the note's time on screen, or starts it again from whatever opacity it has now.
+void holdWaitingNote(platform::Node* note)
+{
+    note->stopAllActions();
+    note->runAction(platform::sequence({platform::fadeTo(kNoteFade, 255), platform::delay(kNoteHold),
+                                        platform::fadeTo(kNoteFade, 0), platform::removeSelf()}));
+}
+
+// Tells the player that the share is still being prepared. Further calls prolong the note that is
+// up instead of adding a second one.
+void showWaitingNote(CertPrint& card)
+{
+    if (platform::Node* shown = card.container->childByTag(kWaitingNoteTag)) {
+        holdWaitingNote(shown);
+        return;
+    }
+    platform::RefPtr<platform::TextLabel> note = makeNote(card, waitingText(kDotCount), kWaitingInk);
+    // Centred once with all its dots, then held at the left end, so the words stand still while
+    // the number of dots changes.
+    note->setAnchor({0, 0.5f});
+    note->setPositionX(-note->contentSize().width / 2);
+    note->setOpacity(0);
+    card.container->addChild(note, kNoteZ, kWaitingNoteTag);
+    // The schedule belongs to the label and goes with it, so the plain pointer stays good.
+    platform::TextLabel* label = note.get();
+    label->schedule(
+        "dots",
+        [label, dots = kDotCount](float) mutable {
+            dots = dots % kDotCount + 1;
+            label->setText(waitingText(dots));
+        },
+        kDotInterval);
+    holdWaitingNote(label);
+}
+
+void dropWaitingNote(CertPrint& card)
+{
+    if (platform::Node* note = card.container->childByTag(kWaitingNoteTag)) card.container->removeChild(note);
+}
+
+// Draws the eye to the close button. A pulse under way is left to finish, so quick taps do not
+// make the button jitter.
+void pulseClose(CertPrint& card)
+{
+    if (!card.closeItem || card.closeItem->numberOfRunningActions() > 0) return;
+    card.closeItem->runAction(platform::repeat(
+        platform::sequence({platform::easeSineOut(platform::scaleTo(kPulseStep, kPulseScale)),
+                            platform::easeSineIn(platform::scaleTo(kPulseStep, kCloseScale))}),
+        kPulseBeats));
+}
+
+// Ends a pulse at the button's normal size.
+void settleClose(CertPrint& card)
+{
+    if (!card.closeItem) return;
+    card.closeItem->stopAllActions();
+    card.closeItem->setScale(kCloseScale);
+}
+
+// The answer to a touch or a back key the card does not act on. Not for a card that is closing:
+// its menu is disabled again, which would read as waiting here.
+void answerBlockedInput(CertPrint& card)
+{
+    if (card.closeMenu->isEnabled()) {
+        pulseClose(card);
+    } else if (!card.notSharedLabel) {
+        // With the failure message up the player already knows more than the note would say.
+        showWaitingNote(card);
+    }
 }
 
 }  // namespace
@@ -76,8 +184,12 @@
     // Modal: nothing under the card can start a second share.
     platform::TargetedTouchHandler swallowAll;
     // Claiming every touch, wherever it lands, is what makes the card modal; stopTouches must undo
-    // this registration.
-    swallowAll.began = [](const platform::Touch&) { return true; };
+    // this registration. The close menu is asked first, so a touch that gets here has not pressed
+    // the live button and is answered with a hint.
+    swallowAll.began = [this](const platform::Touch&) {
+        if (!closing_) answerBlockedInput(*this);
+        return true;
+    };
     touchHandler_ = platform::Director::get().touches().addTargeted(this, kTouchPriority, true, std::move(swallowAll));
     initPannel();
     initMenu();
@@ -165,14 +277,16 @@
         alias(close->normalImage());
         alias(close->pressedImage());
     }
-    container->addChild(menu, 16);
+    container->addChild(menu, kCloseMenuZ);
     closeMenu = menu.get();
     closeItem = close.get();
 }
 
-// The button works from this moment; the 0.3 s fade affects its look alone.
+// The button works from this moment; the 0.3 s fade affects its look alone. The wait is over, so
+// a waiting note goes at once.
 void CertPrint::enableClose()
 {
+    dropWaitingNote(*this);
     closeMenu->setEnabled(true);
     closeMenu->runAction(platform::fadeTo(0.3, 255));
 }
@@ -182,12 +296,11 @@
 void CertPrint::showNotShared()
 {
     if (notSharedLabel) return;
+    // The waiting note stands in the same place and is no longer true.
+    dropWaitingNote(*this);
     platform::RefPtr<platform::TextLabel> label =
-        platform::TextLabel::create(_gIsKorea ? "공유하지 못했어요" : "Could not share", "Helvetica-Bold", 30);
-    label->setColor({200, 30, 30});
-    label->setPosition({0, -contentSize().height / 2 - 40});
-    label->enableShadow({1.5f, -1}, 200);
-    container->addChild(label, 17);
+        makeNote(*this, _gIsKorea ? "공유하지 못했어요" : "Could not share", kFailureInk);
+    container->addChild(label, kNoteZ);
     notSharedLabel = label.get();
 }
 
@@ -198,6 +311,8 @@
     if (closing_ || !closeMenu->isEnabled()) return;
     closing_ = true;
     closeMenu->setEnabled(false);
+    // A button that no longer works must not go on asking to be pressed.
+    settleClose(*this);
     if (owner_) PannelList::remove(owner_->openPannels, this);
     // Ends whatever still moves the card, which would otherwise pull against the flight out.
     stopAllActions();
@@ -214,8 +329,13 @@
 
 BackKeyAnswer CertPrint::backKeyPressed()
 {
-    // Like its close button: nothing while the card moves or before the share was sent.
-    if (closing_ || numberOfRunningActions() > 0 || !closeMenu->isEnabled()) return BackKeyAnswer::Busy;
+    if (closing_) return BackKeyAnswer::Busy;
+    // The card stays while it moves or before the share was sent; the key gets the same hint as a
+    // touch. The hints run on the card's children, so they do not count as the card moving.
+    if (numberOfRunningActions() > 0 || !closeMenu->isEnabled()) {
+        answerBlockedInput(*this);
+        return BackKeyAnswer::Busy;
+    }
     menuCallBack();
     return BackKeyAnswer::Closed;
 }
